The StartProgram tests check the object that tells whether a started program still runs with just one program at a time, and they let go of that object only after the program has ended. Extend this coverage. Two programs running at once must each be reported on separately, and a program must carry on to its own end after the driver drops the object. The existing check should also confirm that "ended" is reported only once the program has finished its work. The driver relies on this answer, so a mix-up or an early "ended" would mislead it.

The existing test TellsWhetherTheProgramStillRuns starts one script that loops while a file named hold exists in its working directory. It checks that Running() is true, deletes the file, and then polls until Running() turns false or 500 rounds have passed. That covers the basic answer for one program, but it leaves three properties of StartedProgram unchecked, and all three matter to a caller that keeps the object and asks later.

The first gap is that only one program is alive during the test. An implementation that kept the state of the last started program in one shared place would pass, because the last program is also the only one. The interface in env.h hands out a separate StartedProgram through the `started` pointer of each StartProgram call, so each object should speak for its own program.

The second gap is lifetime. In the present test the object is replaced by the failing start at the end, and by then the program has normally ended. Nothing shows what happens when the object goes away while the program is still running. The header describes the object as something for telling whether the program runs, and says that the driver never waits for it. Destroying the object should therefore neither stop the program nor interrupt it.

The third gap is the moment of the answer. The present loop takes the first false from Running() as the end and compares it with nothing else. The script leaves no trace when it finishes, so an answer that came too early, after hold was deleted but before the shell was done, would look exactly like a correct one. The script needs a visible last step that the test can read.

I therefore give the holding script a final line that writes ended to out.tmp and renames it to out.txt. The rename matters because a reader that polls for out.txt must not find it between its creation and its content. Since two more tests need the same script, I move its text and the chmod call into a helper, WriteHoldingProgram, and the polling loop into WaitForEnd. Copying both into each test would also work, but then three copies of the script and several copies of the loop would have to stay in step.

WaitForEnd keeps the limits of the present loop: at most 500 questions with a pause of 10 ms after each one that answers true. It returns true at the first false from Running() and false when the limit is reached. A program that never ends thus costs at least five seconds of pauses and then a failed expectation, not a hang. I keep EXPECT_TRUE around the result in the existing test, so the check of a start that cannot succeed still runs after a failure here.

For the two-program case, I start the same script in two working directories, each with its own hold file. The script looks for hold by a relative name, so deleting one file releases one program only. Suppose both objects reported on the second program. Deleting the first hold file would then leave first->Running() at true, WaitForEnd would return false after its 500 rounds, and the expectation would fail. The present test gives such an implementation no chance to go wrong. With correct objects, the first ends, the second still answers true, and the second ends once its own file is gone.

For the lifetime case, the test resets the pointer while hold still exists, checks that out.txt is not there yet, deletes hold and waits for out.txt. If the destructor killed the program, out.txt would never appear and the assertion on WaitForFile would fail. With the behaviour the header describes, the file appears and reads "ended" followed by a newline. I cannot ask Running() here because the object is gone, so the output file is the right witness.

In the existing test the same output file settles the early answer. If Running() turned false before the script's last line had run, ScratchDir::Read would find no out.txt and return an empty string, which does not equal "ended\n". If the answer is right, the rename has already happened, because it is the last command of the script. No extra wait is needed between the two checks, and adding one would hide the very error the comparison is meant to catch.

A failed assertion in the middle of a test should not leave a script looping. Each ScratchDir removes its directory when the test function returns, and that takes the hold file with it, so the loop condition becomes false. The platform interface needs no change, as these tests only use what env.h already declares. I also include <memory>, since the tests name std::unique_ptr directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/platform.h"
 #include "runtime/scratch_dir.h"
@@ -17,6 +18,26 @@
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         if (platform::env().FileExists(path)) return true;
+        platform::env().SleepMs(10);
+    }
+    return false;
+}
+
+// Writes into `dir` a program that runs while its working directory holds a file "hold" and
+// leaves "out.txt" there as its last step.
+std::string WriteHoldingProgram(const ScratchDir& dir) {
+    const std::string script = dir.Write(
+        "hold.sh",
+        "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.02; done\n"
+        "echo ended > out.tmp && mv out.tmp out.txt\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// False when the program still runs after the longest wait.
+bool WaitForEnd(platform::StartedProgram& program) {
+    for (int i = 0; i < 500; ++i) {
+        if (!program.Running()) return true;
         platform::env().SleepMs(10);
     }
     return false;
@@ -80,24 +101,56 @@
 TEST(StartProgram, TellsWhetherTheProgramStillRuns) {
     ScratchDir dir;
     ScratchDir work;
-    const std::string script =
-        dir.Write("hold.sh", "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.02; done\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteHoldingProgram(dir);
     work.Write("hold", "");
     std::unique_ptr<platform::StartedProgram> started;
     ASSERT_TRUE(platform::env().StartProgram(script, work.Path(), &started));
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->Running());
     static_cast<void>(platform::env().DeleteFile(work.File("hold")));
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !started->Running();
-        if (!ended) platform::env().SleepMs(10);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WaitForEnd(*started));
+    // The answer did not come before the program's last step.
+    EXPECT_EQ(work.Read("out.txt"), "ended\n");
     // A program that cannot start gives nothing to ask.
     EXPECT_FALSE(platform::env().StartProgram(dir.File("missing.exe"), work.Path(), &started));
     EXPECT_FALSE(started);
+}
+
+// Each start gives its own answer: the end of one program says nothing about the other.
+TEST(StartProgram, TellsTwoRunningProgramsApart) {
+    ScratchDir dir;
+    ScratchDir firstWork;
+    ScratchDir secondWork;
+    const std::string script = WriteHoldingProgram(dir);
+    firstWork.Write("hold", "");
+    secondWork.Write("hold", "");
+    std::unique_ptr<platform::StartedProgram> first;
+    std::unique_ptr<platform::StartedProgram> second;
+    ASSERT_TRUE(platform::env().StartProgram(script, firstWork.Path(), &first));
+    ASSERT_TRUE(platform::env().StartProgram(script, secondWork.Path(), &second));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    static_cast<void>(platform::env().DeleteFile(firstWork.File("hold")));
+    EXPECT_TRUE(WaitForEnd(*first));
+    EXPECT_TRUE(second->Running());
+    static_cast<void>(platform::env().DeleteFile(secondWork.File("hold")));
+    EXPECT_TRUE(WaitForEnd(*second));
+}
+
+// The object only tells about the program; letting go of it does not stop the program.
+TEST(StartProgram, ProgramOutlivesTheObjectThatTellsOfIt) {
+    ScratchDir dir;
+    ScratchDir work;
+    const std::string script = WriteHoldingProgram(dir);
+    work.Write("hold", "");
+    std::unique_ptr<platform::StartedProgram> started;
+    ASSERT_TRUE(platform::env().StartProgram(script, work.Path(), &started));
+    ASSERT_TRUE(started);
+    started.reset();
+    EXPECT_FALSE(platform::env().FileExists(work.File("out.txt")));
+    static_cast<void>(platform::env().DeleteFile(work.File("hold")));
+    ASSERT_TRUE(WaitForFile(work.File("out.txt")));
+    EXPECT_EQ(work.Read("out.txt"), "ended\n");
 }
 
 TEST(SleepMs, WaitsAtLeastTheTime) {
